Long patterns cannot carry an explanation of their parts: an opening parenthesis followed by "?" must be followed by ":", so "(?#...)" is refused as a syntax error. Please let the regular-expression compiler accept "(?#text)" as a comment that has no effect on matching. It should be allowed at the start of an alternative, also before or after "^", and after an atom or a quantifier, so that "a(?#x)*" still repeats the "a". An escaped ")" belongs to the comment text. An unclosed comment should report that ")" is expected. Inside a set, the characters stay ordinary members.

Today the compiler knows one construct that begins with "(?". In the branch of Run for an opening parenthesis, the cursor moves over "?" and the next character has to be ":". Anything else calls Fail with kExpected and ':'. A pattern such as "(?#year)" therefore stops at the "#". Patterns with several parts have no place for an explanation, so it has to live in the source around them, where it easily goes stale.

The "(?#...)" form is a good choice because it takes nothing away from existing patterns. An unescaped "(" that the parser treats as the start of a group, followed by "?#", always ends in that failure, so no pattern that compiles today changes its meaning. An escaped parenthesis is not affected either: by the time the parser looks at what follows it, the cursor is already past the "(" and sees only the "?".

The obvious place for the new case is next to the ":" check, but that is too late. Take "a(?#one)*b". After the "a", the parser looks for a quantifier and finds "(" instead. If the comment were only recognised in the group branch, the "*" behind it would be read as the beginning of a new atom, and it would no longer repeat the "a". The same difficulty applies to "^", which StartAlternative tests before any group is looked at: "(?#x)^a" would lose its anchor.

So I skip comments before the parser makes each of these decisions. A small helper, SkipComments, moves the cursor over any number of consecutive comments. StartAlternative calls it before testing for "^" and again after the anchor. Run calls it on entering kAfterAtom, before the quantifier test, and once more after ParseQuantifier succeeds. The helper creates no node and does not touch the frame, so links and m_previous are exactly as they would be without the comment. The ":" check can stay as it is, because a comment no longer reaches it.

The call after the quantifier is easy to forget. The next test there reports a "?" directly after a quantifier as an unsupported non-greedy repetition. With the comment skipped first, "a*(?#x)?" is reported the same way as "a*?", instead of the "?" quietly becoming a literal. What follows the repetition also starts at the right character, and a comment at the very end does not make the parser open an empty rest.

Here are two inputs with their values. For "a(?#one)*b", the present code takes the "a", enters the group branch at offset 1 and fails at offset 3, on the "#", with ':' as the required character. With the new code, kAfterAtom moves the cursor from offset 1 to offset 8, finds the "*", and the result is the same as for "a*b". For "(?#one", the present code fails at offset 2 and asks for ':'. The new code reaches the end of the pattern without a ")" and fails there with kExpected and ')', which tells the author what is really missing.

The end of a comment needs a rule. I let the first unescaped ")" close it, and I use m_p.m_escape rather than a fixed backslash, because the public header lets a compile flag make "/" the escape character. That matters for KyrVltRegexIter, whose patterns always use "/": "(?#and/or)" is a fine comment there, whereas "(?#either/)" is still open. An escape character that is the last byte of the pattern must not push the cursor past m_end, so the extra step is taken only when another byte follows. The comment text needs no decoding, since ")" never occurs inside a well-formed multi-byte character. I also accept control characters in it, because the text is never matched and a line break there is useful.

SkipComments returns false once it has recorded a failure, and Run then breaks out of the case, as it already does after other failures. StartAlternative returns nothing, so there it simply returns early, and the second call can ignore the result because it is the last statement. Sets need no attention: none of the calls is made while the members of a set are read, so "[(?#]" stays a set of three characters. This also matters for the negated form of KyrVltRegexIter, which wraps its pattern in "[^" and "]+".

Memory is probably not a concern. The header describes two nodes per pattern byte plus one, and a comment uses bytes without asking for a node. The header's list of pattern rules says nothing about comments. This change leaves the header alone, so its text should be extended separately.

Tests should compare pairs of patterns with and without comments: before and after "^", after "|", between an atom and its quantifier, after a quantifier, directly after a closed group, and two comments in a row. I would also pin down an escaped ")" under both escape characters, the error for an unclosed comment including one that ends in the escape character, and the unchanged ':' error for something like "(?x)".

@@ -214,6 +214,8 @@
     }
 
     bool Push(FrameKind kind, KyrVltRegexNode* owner, KyrVltRegexNode** slot) noexcept;
+    // Passes over comments at the cursor; false when one is not closed.
+    bool SkipComments() noexcept;
     void StartAlternative() noexcept;
     // Links q as the sequence's next node, wrapping it after a group.
     void Link(KyrVltRegexNode* q) noexcept;
@@ -257,6 +259,32 @@
     return true;
 }
 
+// Moves the cursor over any comments "(?#...)" that start at it. A comment makes no node and leaves
+// the top frame alone, so "a(?#one)b" gives the same tree as "ab". The parser calls this before it
+// decides what the next character means: at the start of an alternative, after its "^", after an
+// atom and after a quantifier. So "a(?#x)*" still repeats the a, and "(?#x)^a" is still anchored.
+// In a set these characters are ordinary members. False means that the error is recorded.
+bool Compiler::SkipComments() noexcept
+{
+    while (m_end - m_cur >= 3 && m_cur[0] == '(' && m_cur[1] == '?' && m_cur[2] == '#') {
+        m_cur += 3;
+        // Going byte by byte is enough, since ")" is never part of a well-formed multi-byte
+        // character. The text is not matched, so control characters are allowed in it.
+        while (!AtEnd() && *m_cur != ')') {
+            // An escaped ")" belongs to the text. An escape character that ends the pattern has
+            // nothing to escape, and the cursor must not pass m_end.
+            if (*m_cur == m_p.m_escape && m_end - m_cur > 1) ++m_cur;
+            ++m_cur;
+        }
+        if (AtEnd()) {
+            Fail(kExpected, m_cur, ')');
+            return false;
+        }
+        ++m_cur;
+    }
+    return true;
+}
+
 // Prepares the top frame for a new alternative. "^" is an anchor only here: at the start of the
 // pattern, after "(", "(?:" or "|", and right after a repetition, whose rest begins a frame of its
 // own. In "a^b" it is a literal.
@@ -266,12 +294,17 @@
     // An atom of the alternative before "|" must not make Link wrap the first node of this one.
     f.m_previous = nullptr;
     f.m_link = f.m_altSlot;
+    // A comment before the "^" must not turn it into a literal.
+    if (!SkipComments()) return;
     if (At('^')) {
         ++m_cur;
         KyrVltRegexNode* anchor = NewNode(vlt_regex_start);
         if (anchor == nullptr) return;
         *f.m_altSlot = anchor;
         f.m_link = &anchor->m_next;
+        // Another one may stand between the anchor and the first atom. After a failure the cursor
+        // is at the end, so the result is not needed here.
+        SkipComments();
     }
 }
 
@@ -531,6 +564,8 @@
                 KyrVltRegexNode* g;
                 if (At('?')) {
                     ++m_cur;
+                    // "(?#" does not get here: comments are passed over before this state looks
+                    // at a character.
                     if (!At(':')) {
                         Fail(kExpected, m_cur, ':');
                         break;
@@ -569,10 +604,16 @@
         }
 
         case kAfterAtom: {
+            // First of all, so that a quantifier, "|" or ")" behind a comment is still seen as
+            // following the atom.
+            if (!SkipComments()) break;
             if (!AtEnd() && (*m_cur == '*' || *m_cur == '+' || *m_cur == '?' || *m_cur == '{')) {
                 unsigned int min = 0, max = 0;
                 bool bound = false;
                 if (!ParseQuantifier(min, max, bound)) break;
+                // "a*(?#x)?" is refused like "a*?", and a comment that ends the sequence opens no
+                // rest.
+                if (!SkipComments()) break;
                 // Checked after each quantifier, so that "a*?" is reported and the "?" is not read
                 // as the first character of the rest.
                 if (At('?')) {
